When a test changes the scale of its private desktop, `changeSettings` accepts any difference in the published serial as success. If the settings daemon exits on the signal, nothing is published any more, and that also counts as a change. `startSettingsDaemon` likewise succeeds on any published serial, without looking at the values. A test can then go on with a scale it never asked for. Both calls should succeed only once the requested window scaling factor and Xft/DPI are published. They should stop waiting when the daemon ends, and `problem()` should say what was published instead.

Both waits in this class rest on one number, the serial of the XSETTINGS property. `startSettingsDaemon` waits for `publishedSerial() >= 0`, and `changeSettings` waits for `publishedSerial() != before`. Neither looks at the settings that follow the serial in the property, although those settings are what a test asks for when it passes a factor and a dpi.

The weak spot in `changeSettings` is concrete. `publishedSerial` returns -1 when the selection has no owner, and the wait accepts every value that differs from `before`. Suppose `before` is 1 and xsettingsd exits on SIGHUP. The server then drops the daemon's window, the selection loses its owner and the next read gives -1. Since -1 differs from 1, the wait ends and the function returns true, although no settings are published at all.

This matters because of how the result is used. The interface scale tests assert on `startSettingsDaemon` and `changeSettings` and print `problem()` when they fail. With a false success, the assertion passes and the failure appears later, in whatever the program under test does with its scale. That points at the program when the fault lies in the desktop around it.

The narrowest repair would be to demand `publishedSerial() >= 0` next to the inequality. That closes the -1 case, but it still trusts a serial to stand for values nobody has read. `startSettingsDaemon` would have the same gap, because any serial from any owner of the selection satisfies it. The property already carries the values, and the present code already fetches up to 4096 32-bit units of it, so reading on past the serial costs no further request to the server.

I therefore want one reader that returns the serial together with the integer settings by name. A small `PublishedSettings` struct holds both: -1 as its default serial, and a map that stays empty when nothing is published. Its `matches` function compares the two values we ask for. An absent owner then fails the comparison by itself, with no special case in the waits.

The format is simple enough to walk by hand. After the byte order, three unused bytes and the serial comes a count of settings. Each setting has a type byte, an unused byte, a two-byte name length, the name padded to a multiple of 4, a four-byte serial of its last change, and the value. An integer takes 4 bytes, a string takes a length and padded text, and a colour takes 8 bytes. Strings have to be stepped over correctly, because the configuration also sets `Net/ThemeName`, which can stand before a value we need.

Worked through for the factor, the first setting starts at byte 12. If it is `Gdk/WindowScalingFactor`, its name has 23 characters, starts at byte 16 and is padded to 24 bytes. The serial of its last change then lies at bytes 40 to 43 and the value at bytes 44 to 47. With little-endian data, the bytes 02 00 00 00 give 2. The helper for numbers follows the same byte order rule as the present loop, so a header serial of 05 00 00 00 still reads as 5.

The data may end in the middle of a setting, either because the property is larger than the part we request or because it is malformed. The number helper reads bytes beyond the end as 0 instead of touching them, and an integer setting is stored only when its last byte lies within the data. The loop also stops once the position reaches the end, so an absurd count cannot keep it running. An unknown type ends the walk, since the length of its value cannot be known.

For the comparison I need the same names and the same unit that go into the configuration. `Xft/DPI` is written as dots per inch times 1024, so 192 dpi has to be compared as 196608. If the writer and the check each had their own literals, they could drift apart and every wait would run to its limit. I put the two names and the factor into constants that `writeSettings` also uses, and the text it writes to the file stays the same.

In `changeSettings` I keep the condition that the serial differs from `before` and add the comparison of values to it. Dropping the serial would be wrong when a test asks for the values that are already published: the old property would match at once, before the daemon has handled the signal. With both conditions, the call still waits for a new publication, and that publication must also hold what was asked.

`changeSettings` also gets the second way out that `startSettingsDaemon` already has, namely that the wait ends when `daemon->isRunning()` is false. It becomes necessary here: once -1 no longer counts as success, a dead daemon would otherwise cost the full `startTimeoutMs` before the failure appears. Since the wait can now end for two reasons, the condition is evaluated once more afterwards, which is the pattern the start already uses.

Take the change from factor 2 and 192 dpi to factor 1 and 96 dpi, with the daemon exiting on the signal. Today the result is true and `why` is not touched. With the new condition, the read gives serial -1 and no integers, `matches` is false, the exit ends the wait, and the call returns false. If the daemon instead publishes a new serial with factor 1 and `Xft/DPI` 98304, both versions return true.

The messages should help in the new failure cases. "xsettingsd did not start" is misleading when the daemon runs but publishes other values, and "published nothing new" is just as misleading when a new serial comes with wrong values. Both texts change to say that the requested settings were not published, and they include a description of the last read: either that nothing is published, or the serial and the integer settings. The daemon's log still follows. `publishedSerial` stays as the way to get the serial alone and simply takes it from the common reader.

The existing scale tests pin the good path, since each of their starts and changes now succeeds only when the factor and dpi arrive in the property, including the step over the theme name string if it comes first. The case worth adding there is a change to the values already in force, which should still succeed because xsettingsd probably raises its serial on every reload; that has to be checked against the daemon. A daemon that dies on the signal is harder to provoke from a test, because its process id is not available outside the class.

@@ -2,10 +2,11 @@
  * Runs a private Xvfb server for a test, reads the display number it picks from its output file,
  * and keeps one Xlib connection to it for reading the XSETTINGS selection. startSettingsDaemon
  * writes xsettingsd's configuration into the desktop's temporary folder and starts the daemon on
- * that display; changeSettings rewrites the file, sends SIGHUP and waits for the published serial
- * to change. Both waits read the serial through publishedSerial, which relies on the connection
- * the constructor opened. The destructor ends the daemon, closes the connection, stops the server
- * and then removes the folder with their logs.
+ * that display; changeSettings rewrites the file, sends SIGHUP and waits for a new published
+ * serial. Both waits also compare the published scaling factor and Xft/DPI with the values asked
+ * for, and end early when the daemon exits. They read the property through readSettings, on the
+ * connection the constructor opened. The destructor ends the daemon, closes the connection, stops
+ * the server and then removes the folder with their logs.
  */
 #include "ScaledDesktop.h"
 
@@ -24,6 +25,89 @@
 using Clock = std::chrono::steady_clock;
 // Bounds each wait for a start or a change: 30 s.
 constexpr int startTimeoutMs = 30000;
+
+// The settings a test chooses, by the names the daemon reads and publishes them under.
+constexpr const char* scalingFactorName = "Gdk/WindowScalingFactor";
+constexpr const char* fontDpiName = "Xft/DPI";
+// Xft/DPI counts in 1024ths of a dot per inch.
+constexpr int fontDpiUnits = 1024;
+
+// What the daemon publishes: the serial, -1 when there is none, and the integer settings by name.
+struct PublishedSettings
+{
+    long serial = -1;
+    std::map<std::string, int> integers;
+
+    bool matches (int windowScalingFactor, int dpi) const
+    {
+        const auto factor = integers.find (scalingFactorName);
+        const auto fontDpi = integers.find (fontDpiName);
+        return factor != integers.end() && factor->second == windowScalingFactor && fontDpi != integers.end()
+               && fontDpi->second == dpi * fontDpiUnits;
+    }
+
+    std::string describe() const
+    {
+        if (serial < 0)
+            return "nothing is published";
+        auto text = "published: serial " + std::to_string (serial);
+        for (const auto& [name, value] : integers)
+            text += ", " + name + " " + std::to_string (value);
+        return text;
+    }
+};
+
+// Reads an XSETTINGS property of at least 8 bytes: byte order, three unused bytes, the serial, the
+// number of settings, then the settings.
+PublishedSettings parseSettings (const unsigned char* data, unsigned long size)
+{
+    const bool msbFirst = data[0] == 1;
+    unsigned long position = 4;
+    // Takes the next number in the property's byte order; little-endian bytes 05 00 00 00 give 5.
+    // Bytes past the end count as 0.
+    const auto number = [&] (unsigned long width)
+    {
+        unsigned long value = 0;
+        for (unsigned long i = 0; i < width; ++i)
+        {
+            const auto at = position + (msbFirst ? i : width - 1 - i);
+            value = (value << 8) | (at < size ? data[at] : 0ul);
+        }
+        position += width;
+        return value;
+    };
+    const auto padded = [] (unsigned long length) { return (length + 3) / 4 * 4; };
+
+    PublishedSettings published;
+    published.serial = static_cast<long> (number (4));
+    // Each setting: type, an unused byte, the name's length, the name padded to 4 bytes, the
+    // serial of its last change, the value.
+    for (auto left = number (4); left > 0 && position < size; --left)
+    {
+        const auto type = number (1);
+        position += 1;
+        const auto nameLength = number (2);
+        const auto nameStart = position;
+        position += padded (nameLength) + 4;
+        if (type == 0) // integer
+        {
+            const auto value = static_cast<int> (number (4));
+            // A setting cut off by the end of the data is left out.
+            if (position <= size)
+                published.integers[std::string (reinterpret_cast<const char*> (data + nameStart), nameLength)] = value;
+        }
+        else if (type == 1) // string
+        {
+            const auto textLength = number (4);
+            position += padded (textLength);
+        }
+        else if (type == 2) // colour
+            position += 8;
+        else // unknown, so its length is too
+            break;
+    }
+    return published;
+}
 
 // Polls every 10 ms; a condition already true returns at once, and the deadline is checked only
 // after a false result.
@@ -104,11 +188,14 @@
 {
     // Xft/DPI is written as dots per inch times 1024: 96 dpi becomes 98304.
     return folder.getChildFile ("xsettingsd.conf")
-        .replaceWithText ("Gdk/WindowScalingFactor " + juce::String (windowScalingFactor) + "\nXft/DPI "
-                          + juce::String (dpi * 1024) + "\nNet/ThemeName \"Adwaita\"\n");
-}
-
-long ScaledDesktop::publishedSerial()
+        .replaceWithText (juce::String (scalingFactorName) + " " + juce::String (windowScalingFactor) + "\n"
+                          + fontDpiName + " " + juce::String (dpi * fontDpiUnits)
+                          + "\nNet/ThemeName \"Adwaita\"\n");
+}
+
+namespace
+{
+PublishedSettings readSettings (Display* connection)
 {
     // Passing False makes the server create the atoms if they do not exist yet.
     const auto selection = XInternAtom (connection, "_XSETTINGS_S0", False);
@@ -116,13 +203,13 @@
     const auto owner = XGetSelectionOwner (connection, selection);
     // No owner of the selection means no daemon is publishing.
     if (owner == None)
-        return -1;
+        return {};
 
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    long serial = -1;
+    PublishedSettings published;
     // Asks for up to 4096 32-bit units of the property and accepts it only in 8-bit format with at
     // least the 8 header bytes that hold the serial.
     if (XGetWindowProperty (connection, owner, settings, 0, 4096, False, settings, &type, &format, &items, &remaining,
@@ -130,18 +217,18 @@
             == Success
         && data != nullptr && format == 8 && items >= 8)
     {
-        // Byte order, three unused bytes, then the serial in that byte order.
-        const bool msbFirst = data[0] == 1;
-        // The serial is built most significant byte first: bytes 4 to 7 in order for MSB-first
-        // data, otherwise 7 down to 4; little-endian bytes 05 00 00 00 give 5.
-        serial = 0;
-        for (int i = 0; i < 4; ++i)
-            serial = (serial << 8) | data[msbFirst ? 4 + i : 7 - i];
+        published = parseSettings (data, items);
     }
     // Freed whenever Xlib handed back data, even when the checks above rejected it.
     if (data != nullptr)
         XFree (data);
-    return serial;
+    return published;
+}
+} // namespace
+
+long ScaledDesktop::publishedSerial()
+{
+    return readSettings (connection).serial;
 }
 
 bool ScaledDesktop::startSettingsDaemon (int windowScalingFactor, int dpi)
@@ -154,11 +241,17 @@
         std::vector<std::string> { "-c", folder.getChildFile ("xsettingsd.conf").getFullPathName().toStdString() },
         std::map<std::string, std::string> { { "DISPLAY", displayName } }, std::string(),
         folder.getChildFile ("xsettingsd.log").getFullPathName().toStdString());
+    PublishedSettings published;
+    const auto asAsked = [&]
+    {
+        published = readSettings (connection);
+        return published.matches (windowScalingFactor, dpi);
+    };
     // The wait also ends when the daemon exits; the second call tells a real start from that exit.
-    if (!waitFor ([this] { return publishedSerial() >= 0 || !daemon->isRunning(); }, startTimeoutMs)
-        || publishedSerial() < 0)
-    {
-        why = "xsettingsd did not start: " + folder.getChildFile ("xsettingsd.log").loadFileAsString().toStdString();
+    if (!waitFor ([&] { return asAsked() || !daemon->isRunning(); }, startTimeoutMs) || !asAsked())
+    {
+        why = "xsettingsd did not start with the settings asked for (" + published.describe()
+              + "): " + folder.getChildFile ("xsettingsd.log").loadFileAsString().toStdString();
         return false;
     }
     return true;
@@ -173,11 +266,19 @@
         return false;
     // xsettingsd reads its file again on SIGHUP, and publishes the settings with a new serial.
     ::kill (daemon->pid(), SIGHUP);
-    // Any change of serial counts, not only an increase.
-    if (!waitFor ([&] { return publishedSerial() != before; }, startTimeoutMs))
-    {
-        why = "xsettingsd published nothing new: "
-              + folder.getChildFile ("xsettingsd.log").loadFileAsString().toStdString();
+    PublishedSettings published;
+    // Any change of serial counts, not only an increase, but only with the values asked for: a
+    // daemon that is gone has none.
+    const auto changed = [&]
+    {
+        published = readSettings (connection);
+        return published.serial != before && published.matches (windowScalingFactor, dpi);
+    };
+    // As at the start, the daemon's exit ends the wait too.
+    if (!waitFor ([&] { return changed() || !daemon->isRunning(); }, startTimeoutMs) || !changed())
+    {
+        why = "xsettingsd did not publish the new settings (" + published.describe()
+              + "): " + folder.getChildFile ("xsettingsd.log").loadFileAsString().toStdString();
         return false;
     }
     return true;
